The picture tests for the settings panel, the task rows and the task manager can store a wrong picture. If the thumbnails do not settle, the test is marked as failed but still carries on and writes what it has. The panel, row and one-tab tests also write the picture even when the Download button, the tiles or the tab count are wrong. Such a test should stop before it writes a picture that does not show what its name promises, and it should still release the widgets it made. The check for cut texts should keep running on every stored picture.

The weakness starts in settle(). It calls ASSERT_TRUE(settleThumbnails()), and a failed ASSERT only returns from the function it stands in. The comment above it even says so: the calling test is marked as failed, but it carries on and still writes its picture. That is an accurate description of behaviour I do not want.

The damage is concrete because save() calls settle() and then goes straight on to repaint, writePicture and expectShowsWhole. When the thumbnails fail to finish, settle() returns before advance(400) and before its last spin(). The grab therefore shows a half-loaded state, and it is stored under the same name a good picture would have. Someone who compares the pictures by eye then looks at a file that is not what the test is meant to produce.

Take RowsInEveryState with the zh_CN parameter, and assume settleThumbnails() returns false. Under the present lines the failure is recorded, the 400 ms are skipped, and rows_every_state_zh_CN is written anyway. Under the new lines the failure ends settle(), then the test itself, and nothing is written for that name in this run. A picture left there by an earlier run probably stays as it was, since writePicture is not reached.

The second half of the problem is the order of the checks. SettingsPanelWithResult saves panel_with_result first and only then expects the Download button to be visible. RowsInEveryState saves first and then counts the tiles and looks at their heights. TaskManagerWithOneTab does compare the tab count before saving, but with EXPECT_EQ, so a wrong count does not stop it.

A second example is the one-tab test with an export tab appearing by mistake. The size of visibleTabs() is then 2 instead of 1. Today EXPECT_EQ reports that, and task_manager_one_tab is still written with two tabs in it. With a fatal check the test stops there, and no picture with a misleading name is stored. With the right count of 1, the check passes and the picture is taken as before.

For passing the failure on, GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE ends the caller when the wrapped statement fails fatally. I considered letting settle() return a bool, but then the ASSERT inside it would have to go, because ASSERT needs a void function, and each caller would have to remember to test the result. Keeping the helpers void and wrapping the calls leaves the original failure with its own line, and I add a short message that names the locale.

The wrapping has to reach every level. save() must wrap settle(), otherwise it writes regardless, and each test must wrap save() too, otherwise TaskManagerWithTwoTabs would go on to its second picture after the first one failed to settle. The comment in settle() has to change with this, since it currently describes the flaw as the expected behaviour. I turn it into the rule that callers follow.

Both task manager tests open the modal, settle, look it up with findChild and assert that it exists. With the wrapping and the tab count added, that sequence would be repeated with even more places to get wrong. I move it into one fixture helper, openTaskManager, which takes the expected number of tabs and hands the modal back through a reference parameter. A return value would read more naturally, but a function that returns one cannot contain ASSERT.

The two-tab test gains a count of 2 through that helper. It already asserts that tabBar() is not null before it uses it, and I keep that guard. After setCurrent(1) I also assert that current() is 1, because the second picture is named for the export tab and nothing confirms the switch today. I leave it at the index and do not reach into the page stack, since the index is what the test itself sets.

For the panel and the rows, the state has to be checked on settled widgets, because the present checks run after save() has settled them. I therefore settle explicitly, check, and only then call save(), which settles once more. Asserting the button right after flush() would be shorter, but a widget that has just been made visible may need another round of events, and I do not want a new source of failures. In the row test I keep EXPECT_GT per tile so that each squeezed tile is named, and one ASSERT_FALSE(HasFailure()) after the loop then stops the test.

The extra settle() moves the test clock on by another 400 ms in those two tests. In the row picture the times are relative to clock.now(), with the processing row ending 125 s later. The countdown is recomputed on a 1 s tick, so a total of 800 ms should not bring a new value. The bar should not move either: that row reports 35 percent, while the time share is about 40 of 165 seconds, roughly 24 percent, and the display takes the larger one.

Stopping earlier makes one existing leak matter more. The row test creates list without a parent and frees it with delete list as its last statement. The ASSERT_EQ on the tile count can already return before that point, and now a failed settle() or save() can too. The tiles can hold a pointer to the tracker of the service container, and tiles left behind would probably still be alive while the fixture is torn down. I give the widget a std::unique_ptr owner, so it is destroyed however the test leaves. The raw list pointer stays, so the lines that configure it and the layout need no change, and I include <memory> directly.

I deliberately leave expectShowsWhole after writePicture. A cut text is easiest to judge in the picture itself, so that picture should exist when the check fails. Judging by its name, the helper reports with EXPECT, so a cut text in the first two-tab picture should not keep the export picture from being taken. That still has to be checked in the support code, because a fatal failure there would now stop the test.

When everything works, the same five pictures per locale are written under the same names, and no check is lost. What has to hold is that the Download button is visible after the extra settle, that the tiles are laid out by then, and that the two-tab modal reports 2 tabs. The first two follow from checks that hold today after save(), which settles in the same way. The third follows from the test selecting index 1 as the export tab. To see the failing path, it is enough to make settleThumbnails() return false locally and confirm that no picture appears.

@@ -13,6 +13,7 @@
 #include "tests/task_list/task_list_support.h"
 
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace zarvi;
 using namespace zarvi::test;
@@ -52,22 +53,36 @@
     void settle()
     {
         spin();
-        // A failed ASSERT returns from settle() only. The calling test is marked as failed but
-        // carries on and still writes its picture.
-        ASSERT_TRUE(settleThumbnails());
+        // A failed ASSERT returns from settle() only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well. The same goes for save() and
+        // openTaskManager().
+        ASSERT_TRUE(settleThumbnails()) << "thumbnails did not settle, locale " << GetParam().suffix;
         advance(400);
         spin();
     }
     // Takes the picture of `widget` but may limit the check for cut texts to `checked`. The task
-    // manager tests use this to save the whole window while judging only the modal.
+    // manager tests use this to save the whole window while judging only the modal. Writes nothing
+    // when the widgets do not settle. What a picture is named for is the test's to check, before
+    // it calls this; only cut texts are looked for afterwards, as the picture helps to judge them.
     void save(QWidget* widget, const QString& base, QWidget* checked = nullptr)
     {
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Paints at once instead of waiting for the event loop, so the grab shows the settled
         // state.
         widget->repaint();
         writePicture(grabPicture(widget), QStringLiteral("task_list"), name(base));
         expectShowsWhole(checked ? checked : widget, name(base));
+    }
+    // Opens the task manager over the window, lets it settle and hands its modal out in `modal`.
+    // Fails fatally when there is no modal or when it does not show exactly `tabs` tabs, since a
+    // picture of it would then not show what its name says.
+    void openTaskManager(qsizetype tabs, TaskManagerModal*& modal)
+    {
+        TaskManagerModal::open(ServiceContainer::instance(), window);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        modal = window->findChild<TaskManagerModal*>();
+        ASSERT_TRUE(modal);
+        ASSERT_EQ(modal->body()->visibleTabs().size(), tabs);
     }
     NoDialog dialog;
 };
@@ -159,12 +174,15 @@
     // out.
     images[0]->imageEditedUrl = QStringLiteral("https://cdn.example/r.png");
     workspace().onImageTap(images[0], true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Brings the button states up to date after the events have settled, so that the picture shows
     // the result buttons.
     page()->settingsPanel()->flush();
-    save(window, QStringLiteral("panel_with_result"));
-    EXPECT_TRUE(page()->settingsPanel()->downloadButton()->isVisible());
+    // Settles again, as the flush may have left events behind, and checks the button before the
+    // picture: without it the panel is not the one with a result.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(page()->settingsPanel()->downloadButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(save(window, QStringLiteral("panel_with_result")));
 }
 
 TEST_P(TaskListPictures, RowsInEveryState)
@@ -172,9 +190,11 @@
     startTracker();
     installQueue();
     openWorkspace();
-    // Has no parent, so the test deletes it at the end, and the tiles with it, as the layout makes
-    // them its children.
-    auto* list = new QWidget;
+    // Has no parent, so `owner` deletes it, and the tiles with it, as the layout makes them its
+    // children. This also holds when a failed ASSERT ends the test early: no tile outlives the
+    // test body.
+    const auto owner = std::make_unique<QWidget>();
+    QWidget* list = owner.get();
     list->setObjectName(QStringLiteral("rowsPicture"));
     // Fills the background from the palette's Window colour, set to a dark tone below, so the
     // tiles are pictured on a dark ground.
@@ -194,13 +214,16 @@
     // small is at fault itself and not short of room.
     list->resize(430, list->sizeHint().height());
     list->show();
-    save(list, QStringLiteral("rows_every_state"));
+    // The tiles have their final heights only once the list has settled.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Every state got a tile of its own height, none squeezed to nothing.
     const QList<ApplyQueueRowTile*> tiles = list->findChildren<ApplyQueueRowTile*>();
     ASSERT_EQ(tiles.size(), rows.size());
     for (ApplyQueueRowTile* tile : tiles)
         EXPECT_GT(tile->height(), 0) << tile->objectName().toStdString();
-    delete list;
+    // The loop names every squeezed tile; only then does the test stop, before the picture.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(save(list, QStringLiteral("rows_every_state")));
 }
 
 // Shows four tasks in different states: running at 35 percent with 90 s left, waiting at 0, held
@@ -213,12 +236,9 @@
     process(QStringLiteral("p-wait"), {QStringLiteral("u1")}, 0);
     holdInQueue(QStringLiteral("u2"));
     end(process(QStringLiteral("p-done"), {QStringLiteral("u3")}, 100), QStringLiteral("success"));
-    TaskManagerModal::open(ServiceContainer::instance(), window);
-    settle();
-    auto* modal = window->findChild<TaskManagerModal*>();
-    ASSERT_TRUE(modal);
-    EXPECT_EQ(modal->body()->visibleTabs().size(), 1);
-    save(window, QStringLiteral("task_manager_one_tab"), modal);
+    TaskManagerModal* modal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTaskManager(1, modal));
+    ASSERT_NO_FATAL_FAILURE(save(window, QStringLiteral("task_manager_one_tab"), modal));
 }
 
 // The 4K export is what brings the second tab. The first picture shows the tab opened by default,
@@ -230,17 +250,17 @@
     const ProcessStatePtr failed = process(QStringLiteral("p-fail"), {QStringLiteral("u1")}, 10);
     end(failed, QStringLiteral("cancelled"));
     process(QStringLiteral("e-4k"), {QStringLiteral("u2")}, 40, true, AddonProcessManagementController::kExport4kKey);
-    TaskManagerModal::open(ServiceContainer::instance(), window);
-    settle();
-    auto* modal = window->findChild<TaskManagerModal*>();
-    ASSERT_TRUE(modal);
+    TaskManagerModal* modal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTaskManager(2, modal));
     // Guards the call to setCurrent() below, which would otherwise go through a null pointer.
     ASSERT_TRUE(modal->body()->tabBar());
-    save(window, QStringLiteral("task_manager_two_tabs"), modal);
+    ASSERT_NO_FATAL_FAILURE(save(window, QStringLiteral("task_manager_two_tabs"), modal));
     // Index 1 is the export tab; save() settles again, so the switch is complete before the second
     // picture.
     modal->body()->tabBar()->setCurrent(1);
-    save(window, QStringLiteral("task_manager_two_tabs_export"), modal);
+    // Otherwise the second picture would show the first tab again under the export tab's name.
+    ASSERT_EQ(modal->body()->tabBar()->current(), 1);
+    ASSERT_NO_FATAL_FAILURE(save(window, QStringLiteral("task_manager_two_tabs_export"), modal));
 }
 
 // Names the instances by suffix instead of by index, so a failure reads as ".../zh_CN" and not as
